The marker tests judge a marker by the box around its pixels. A point that the face behind it breaks up into stripes or specks still fills that box, so the tests accept it, although a marker lying on a face has to be seen whole. Holes in a marker should fail two tests: the one that measures a point at several distances in both projections, near and far from the origin, and the one with a point and a line in the plane of a face. The existing checks of size and place stay as they are.

The weakness is in `spot()`. It walks over the picture and, for each pixel of the wanted colour, widens `left`, `right`, `top` and `bottom`. What it returns is the width, the height and the middle of that box. Pixels of other colours are skipped with `continue` and leave no trace, so the result says how far the colour reaches but not whether it fills the space in between.

This matters most where a marker lies in a face. Both have nearly the same depth there, and the view avoids a conflict by drawing the faces of the scene a little deeper while an overlay is shown. If that ever stopped working, the usual symptom would be a patchy marker, with the face showing through in specks or stripes. A few surviving pixels at the rim are enough to keep the box at 9 by 9, so the two checks on `spot(Blue)` would still pass. The count of green pixels is stricter, but its tolerance of 1 still lets a single hole in the line through.

Take one row of the 9 pixel point, which should cover columns 28 to 36. If column 32 is red, the present code gets a left edge of 28 and a right edge of 37, and so a width of 9, exactly as for an intact row. With the new code the row has a `first` of 28, a `last` of 37 and 8 matches, so 37 - 28 - 8 adds 1 to `gaps`. An intact row has 9 matches and adds 0.

A horizontal stripe needs separate care, because a row that has lost all its pixels has no first or last match to compare. Suppose the point covers rows 27 to 35 and row 31 is missing. The height is still 9. When the scan reaches row 32, `bottom` is still 31, one past the last row that had a match, so `y - bottom` adds 1. Between neighbouring rows this difference is 0. Before the first match `bottom` is 0, and the guard keeps the empty rows above the marker from being counted.

I considered comparing the number of coloured pixels with the area of a disc instead. That needs a tolerance for the rounding at the rim, and the tolerance would hide a few lost pixels, which are just what I want to find. Counting gaps needs none. The outline of a disc is convex, as is that of a ball at the edge of a view, so each row of its pixels is one unbroken run and no row in between is empty. The same holds for a horizontal line of one pixel. The expected value is therefore exactly 0, even where the size may differ by a pixel.

The number goes into `Spot` as a last field with a default of 0, so the existing fields keep their order and meaning. The edges of the box come out as before: taking the smallest `first` and the largest `last` over the rows gives the same `left` and `right` as looking at each pixel on its own. A colour that is absent still gives an empty `Spot`, whose `gaps` is 0 as well. The new check is thus no proof that something was drawn and has to stand beside a check of the size or the count, which it does in both tests.

In the test over distances, the new expectation belongs inside the innermost loop and streams the same values as its neighbours, so that a failure names its case. That way it covers both projections and the pass a million units from the origin, where rounding is most likely to harm a marker.

In the test on a face I check the point and the line. The line has constant depth across the square, so it should either show without interruption or not at all, and `count(Green)` already rules out the latter. For the point I keep the exact 9 by 9 and take the `Spot` once, because all three expectations speak of the same picture.

@@ -29,6 +29,9 @@
     // the colour is absent.
     UInt32 width = 0, height = 0;
     Real64 x = 0, y = 0; // their middle
+    // Rows without the colour between rows that have it, plus pixels of other colours between two
+    // of the colour in one row. A disc or a level line without holes has none.
+    UInt32 gaps = 0;
 };
 
 struct MarkersTest : DrawnSceneView
@@ -40,24 +43,35 @@
     // and a middle of 4.5, so the middle is measured on pixel edges.
     Spot spot(Rgb const &color) const
     {
-        UInt32 left = Side, right = 0, top = Side, bottom = 0;
+        UInt32 left = Side, right = 0, top = Side, bottom = 0, gaps = 0;
         for(UInt32 y = 0; y < Side; ++y)
         {
+            // The matches of this row alone, with last one past the last of them.
+            UInt32 first = Side, last = 0, matches = 0;
             for(UInt32 x = 0; x < Side; ++x)
             {
                 if(pixel(x, y) != color)
                     continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                first = std::min(first, x);
+                last = x + 1;
+                ++matches;
             }
+            if(matches == 0)
+                continue;
+            // Here bottom is still one past the previous row with a match, or 0 without one.
+            if(bottom != 0)
+                gaps += y - bottom;
+            gaps += last - first - matches;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y + 1;
         }
         // Any match sets right to at least 1, so right is still 0 only when no pixel had the
         // colour.
         if(right == 0)
             return {};
-        return {right - left, bottom - top, (left + right) / 2., (top + bottom) / 2.};
+        return {right - left, bottom - top, (left + right) / 2., (top + bottom) / 2., gaps};
     }
 
     // Puts the eye distance units along +z from the point, looking at it with +y up, in a square
@@ -97,6 +111,8 @@
                 // The streamed values name the failing case in the output.
                 EXPECT_NEAR(seen.width, 13, 1) << far << ' ' << distance << isOrthographic;
                 EXPECT_NEAR(seen.height, 13, 1) << far << ' ' << distance << isOrthographic;
+                // A marker with holes can have the right size too.
+                EXPECT_EQ(seen.gaps, 0u) << far << ' ' << distance << isOrthographic;
                 Pnt2f const expected = pixel_of(view.getView(), point).value();
                 EXPECT_NEAR(seen.x, expected[0], 1) << far << ' ' << distance << isOrthographic;
                 EXPECT_NEAR(seen.y, expected[1], 1) << far << ' ' << distance << isOrthographic;
@@ -155,8 +171,13 @@
     markers.addLine({-10, 7.5f, 0}, {10, 7.5f, 0}, Color3f(0, 1, 0));
     view.setOverlay(markers.getNode());
     draw();
-    EXPECT_EQ(spot(Blue).width, 9u);
-    EXPECT_EQ(spot(Blue).height, 9u);
+    Spot const point = spot(Blue);
+    EXPECT_EQ(point.width, 9u);
+    EXPECT_EQ(point.height, 9u);
+    // Where the face and a marker compete for depth, the face shows through in holes, which leave
+    // the size as it is.
+    EXPECT_EQ(point.gaps, 0u);
+    EXPECT_EQ(spot(Green).gaps, 0u);
     EXPECT_NEAR(static_cast<Real64>(count(Green)), 20, 1);
 }
 
